The keyboard navigation tests hardly check direction. The Ctrl+Tab test uses two pages, where turning forward and back gives the same page. The tab order cases step back only from the first control or without a focus, and both end at the last control. A wrong backward step would pass both, so the tests should tell the two directions apart, also away from the ends.

The page-turning test claims that Ctrl+Tab turns both ways and wraps, but its page control has only `input` and `settings`. With two pages, one step forward and one step back always meet at the same page. That is why both directions from the opening page expect `settings`. The checks are correct, but they say nothing about `dir`.

The table for `NextInOrder` has a similar hole. Its cases with `dir` -1 are `pages`, which wraps to index 4, and a null focus, which also gives index 4. A version that answers every backward step with the last index satisfies both. The forward side is better off, because `edit1` leads to 2, a real step between neighbours. The control outside the order, `hiddenEdit`, is also tried only forward, although the header promises the last index when going back.

For the pages I want a separate page control with three pages, because three is the smallest number at which the next and the previous page differ. Adding a third page to the shared form would also work, but almost every other test uses that form, and its two pages are enough for them. A local page control keeps the new setup next to the checks that need it. The two-page checks stay, with a backward turn from `settings` beside the forward one, since two pages are still a valid case of wrapping. For the tab order, the existing table only needs more rows: `edit2` back to 1, `ok` back to 2, and `hiddenEdit` back to 4.

Suppose `TurnedPage` ignored `dir` and always went forward. From `input` with -1 it would return `settings`, which is what the present check expects. On the three pages, going back from `First` it would return `Second`, where `Third` is expected, so the test fails. Likewise, suppose `NextInOrder` returned 4 for any backward step. The present rows accept that, while the `edit2` row expects 1 and reports the mistake.

The three-page table should cover each page in both directions, so that it holds the two wraps as well as the four plain steps. Each case sets the active page first, so no case depends on the one before it. On a failure the message should name the starting page and the direction, because a bare pointer mismatch does not show which step went wrong. The expected values follow from the documented rules of both functions, so the library probably needs no change.

@@ -111,9 +111,12 @@
       {a.form->edit1, 1, 2},
       {a.form->cancel, 1, 0},
       {a.form->pages, -1, 4},
+      {a.form->edit2, -1, 1}, // back to the neighbour, not to the end
+      {a.form->ok, -1, 2},
       {nullptr, 1, 0},
       {nullptr, -1, 4},
       {a.form->hiddenEdit, 1, 0}, // not in the order: as without a focus
+      {a.form->hiddenEdit, -1, 4},
   };
   for (const Case &c : cases)
     EXPECT_EQ(NextInOrder(order, c.from, c.dir), c.to)
@@ -192,10 +195,32 @@
 
 TEST(TurnedPage, CtrlTabTurnsBothWaysAndWraps) {
   App a;
+  // Of two pages, either way leads to the other one.
   EXPECT_EQ(TurnedPage(*a.form->pages, 1), a.form->settings);
   EXPECT_EQ(TurnedPage(*a.form->pages, -1), a.form->settings);
   a.form->pages->SetActivePage(a.form->settings);
   EXPECT_EQ(TurnedPage(*a.form->pages, 1), a.form->input);
+  EXPECT_EQ(TurnedPage(*a.form->pages, -1), a.form->input);
+  // It takes three to tell the directions apart.
+  auto &three = a.form->Add<TPageControl>(u"Three");
+  TTabSheet *first = &three.Add<TTabSheet>(u"First");
+  TTabSheet *second = &three.Add<TTabSheet>(u"Second");
+  TTabSheet *third = &three.Add<TTabSheet>(u"Third");
+  struct Case {
+    TTabSheet *from;
+    int dir;
+    TTabSheet *to;
+  };
+  const Case cases[] = {
+      {first, 1, second},  {second, 1, third},  {third, 1, first},
+      {first, -1, third},  {third, -1, second}, {second, -1, first},
+  };
+  for (const Case &c : cases) {
+    three.SetActivePage(c.from);
+    EXPECT_EQ(TurnedPage(three, c.dir), c.to)
+        << std::string(c.from->Name().begin(), c.from->Name().end())
+        << " dir " << c.dir;
+  }
   auto &empty = a.form->Add<TPageControl>(u"Empty");
   EXPECT_EQ(TurnedPage(empty, 1), nullptr);
 }
